The startup benchmark repeats its measuring code. The event-loop watcher and the helper command benchmark each take wall-clock and main-thread CPU readings by hand, subtract them and keep the larger values. The two 10,000-entry benchmarks also each spell out the same loop that fills a command list. If one copy changes and the other does not, figures meant to be read side by side stop being comparable. Each of these things should be written once. The measured work, the reported counters and their names, and the meaning of the numbers should stay as they are.

The file measures the same pair of quantities in two places. `longestStall` starts a `QElapsedTimer`, keeps `lastWall` and `lastCpu`, and in its `round` lambda subtracts the previous readings from the new ones. `BM_BuildHelperCommands` starts its own `QElapsedTimer`, saves `threadCpuMs()` in `cpu`, and subtracts again once `BuildHelperCommands` returns. Both want to know how much wall time and how much main-thread CPU time passed since the last reading.

Keeping the maximum is repeated as well. The `round` lambda applies `std::max` to `wallMs` and `cpuMs` of `longest`, and the benchmark does the same to `stall` with the result of `longestStall(1500)`. It then has a separate `buildCpuMs` with a third `std::max` of its own. None of this is wrong today, but the pairing of the two clocks is maintained by hand in each place, and a slip such as comparing a wall time with a CPU time would still compile.

The second duplication is in the two benchmarks that run without the service. `BM_CommandListOf10000` and `BM_VoiceGrammarOf10000` contain the same loop over 10,000 indexes with the same name, caption and voice grammar. The comment above them says that the grammar is made from the command list, so the two figures describe consecutive parts of one job. That only holds while both loops build the same entries.

For the clocks I introduce a small value type, `MainThreadTime`, with the two fields `Stall` has now, and a `MainThreadClock` whose `lap()` gives the time since the previous lap, or since the clock was made. I do not keep the name `Stall`, because the same type now also describes how long the build took, and a build is not a stall. What the two fields mean for a stall moves into the comment of `longestStall`, the function that gives them that meaning.

A free function that takes a callable and returns its two times is the obvious alternative. It would suit the build, but not the event loop, where one interval ends exactly where the next begins and the readings come from a timer callback. A lap clock covers both: the loop calls `lap()` on every round, and the build calls it once. The maximum becomes `keepLonger`, a member of `MainThreadTime`, and it treats the fields independently, as the present code does. The longest wall time and the largest CPU time may therefore come from different rounds.

Take a loop whose rounds come at 1, 9 and 10 ms on the wall clock, with the thread's CPU clock 0.5, 1 and 4 ms past its starting value. The present lambda sees wall differences of 1, 8 and 1 ms and CPU differences of 0.5, 0.5 and 3 ms, so it ends with `wallMs` at 8 and `cpuMs` at 3. With the new code, `lap()` returns those same three pairs, and `keepLonger` ends at 8 and 3 too. The closing call to `round()` after the loop stays, so the last stretch still counts.

The loop condition needs some care. At present it is `clock.elapsed() < ms`, where `elapsed()` is in whole milliseconds. The new clock offers `wallMs()` as a fractional value. Because `ms` is an `int`, the two conditions agree: with `ms` at 1500, a clock at 1499.9 gives 1499 today and the loop continues, and 1499.9 is also below 1500. At 1500.2 both forms stop. Calling `wallMs()` does not disturb the laps, since only `lap()` moves the stored readings.

In `BM_BuildHelperCommands` the iteration time is now `nsecsElapsed()` divided by 1e9. The lap is in milliseconds, so I divide `wallMs` by 1e3. A build of 250,000,000 ns gives 0.25 s in the present code, and 250 ms divided by 1e3 is 0.25 s as well, apart from possible rounding in the last digit of the double. The "build cpu ms" counter reads `build.cpuMs`, the maximum over the iterations as before. The two stall counters go on reading `stall.wallMs` and `stall.cpuMs`, so those lines do not change.

There are two tiny differences in where the CPU clock is read. The first CPU reading is a member initializer, so it is taken just before the wall clock starts instead of just after. The closing CPU reading comes before `SetIterationTime` instead of after it, so that call no longer counts as part of the build. Both effects are a call or two long, which is negligible against building a list of a thousand entries or more. The second one is slightly more accurate.

For the filling loop I add `addContactCommands`, which takes the `EngineCommands` by reference. In the list benchmark the object is still constructed and destroyed inside the measured loop, and in the grammar benchmark it is still filled once before the loop. I leave the string expressions exactly as they are, including the name and the caption being concatenated separately. Building that string once would be tidier, but it would reduce the work `BM_CommandListOf10000` times and make its figure differ from earlier ones for no real reason.

For index 7, both benchmarks today add an entry with the name and caption "First7 Last7" and the voice grammar "(First7[Last7])", enabled and visible. The shared function adds exactly that. The indexes still run from 0 to 9,999, so all names are distinct, which matters because `EngineCommands::add` raises a `Failure` for a name already in use.

No separate test seems worthwhile, since these helpers are internal to a benchmark. The useful check is to build the program and run all four benchmarks: the counters should appear under the same names, and the completeness check on `rows + 2` entries should still pass. If anyone does want to pin the helpers down, the property to test is that `keepLonger` treats its two fields independently and that consecutive laps add up to the total wall time.

@@ -55,32 +55,52 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-struct Stall {
-    double wallMs = 0; // the longest time the loop did not come round to a 1 ms timer
-    double cpuMs = 0;  // the most CPU time the main thread spent between two rounds
+// What something took: time on the wall clock and CPU time of the main thread.
+struct MainThreadTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    // Keeps the longer of each; the two may come from different measurements.
+    void keepLonger(const MainThreadTime &other) {
+        wallMs = std::max(wallMs, other.wallMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
 };
 
+// Runs from when it is made; used on the main thread.
+class MainThreadClock {
+public:
+    MainThreadClock() { m_clock.start(); }
+
+    double wallMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    // The time since the last lap, or since the start.
+    MainThreadTime lap() {
+        const double wall = wallMs();
+        const double cpu = threadCpuMs();
+        const MainThreadTime taken{wall - m_lastWall, cpu - m_lastCpu};
+        m_lastWall = wall;
+        m_lastCpu = cpu;
+        return taken;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_lastWall = 0;
+    double m_lastCpu = threadCpuMs();
+};
+
 // Runs the event loop for ms milliseconds, watching how long a click or a repaint would have
-// waited.
-Stall longestStall(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    double lastWall = 0;
-    double lastCpu = threadCpuMs();
-    Stall longest;
-    const auto round = [&] {
-        const double wall = double(clock.nsecsElapsed()) / 1e6;
-        const double cpu = threadCpuMs();
-        longest.wallMs = std::max(longest.wallMs, wall - lastWall);
-        longest.cpuMs = std::max(longest.cpuMs, cpu - lastCpu);
-        lastWall = wall;
-        lastCpu = cpu;
-    };
+// waited: the longest time the loop did not come round to a 1 ms timer, and the most CPU time
+// the main thread spent between two rounds.
+MainThreadTime longestStall(int ms) {
+    MainThreadClock clock;
+    MainThreadTime longest;
+    const auto round = [&] { longest.keepLonger(clock.lap()); };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, round);
     tick.start(1);
-    while (clock.elapsed() < ms)
+    while (clock.wallMs() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     round();
     return longest;
@@ -138,19 +158,16 @@
     const int rows = static_cast<int>(state.range(0));
     World world(rows);
     const CharacterRef helper = world.agent().item(QStringLiteral("AgentB"));
-    Stall stall;
-    double buildCpuMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = threadCpuMs();
+    MainThreadTime build;
+    MainThreadTime stall;
+    for (auto _ : state) {
+        MainThreadClock clock;
         BuildHelperCommands(world.context());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        buildCpuMs = std::max(buildCpuMs, threadCpuMs() - cpu);
+        const MainThreadTime taken = clock.lap();
+        state.SetIterationTime(taken.wallMs / 1e3);
+        build.keepLonger(taken);
         // Afterwards: the service's events and the voice grammar for the recognizer.
-        const Stall after = longestStall(1500);
-        stall.wallMs = std::max(stall.wallMs, after.wallMs);
-        stall.cpuMs = std::max(stall.cpuMs, after.cpuMs);
+        stall.keepLonger(longestStall(1500));
         if (helper.commands().count() != rows + 2)
             state.SkipWithError("the command list is not complete");
         state.PauseTiming();
@@ -159,7 +176,7 @@
         longestStall(500);
         state.ResumeTiming();
     }
-    state.counters["build cpu ms"] = buildCpuMs;
+    state.counters["build cpu ms"] = build.cpuMs;
     state.counters["stall after ms"] = stall.wallMs;
     state.counters["stall after cpu ms"] = stall.cpuMs;
 }
@@ -184,17 +201,22 @@
 }
 BENCHMARK(BM_EndSoonAfterTheBuild)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Adds 10,000 entries, each named after a contact and spoken with or without the last name.
+void addContactCommands(EngineCommands &commands) {
+    for (int i = 0; i < 10'000; ++i) {
+        const std::string n = std::to_string(i);
+        commands.add("First" + n + " Last" + n, "First" + n + " Last" + n,
+                     "(First" + n + "[Last" + n + "])", true, true);
+    }
+}
+
 // The two parts of the work on their own, without the service around them: the command list
 // taking 10,000 entries, and the recognizer's grammar made from it (which the voice commands do
 // once the list has stopped changing).
 void BM_CommandListOf10000(benchmark::State &state) {
     for (auto _ : state) {
         EngineCommands commands;
-        for (int i = 0; i < 10'000; ++i) {
-            const std::string n = std::to_string(i);
-            commands.add("First" + n + " Last" + n, "First" + n + " Last" + n,
-                         "(First" + n + "[Last" + n + "])", true, true);
-        }
+        addContactCommands(commands);
         benchmark::DoNotOptimize(commands.count());
     }
 }
@@ -202,11 +224,7 @@
 
 void BM_VoiceGrammarOf10000(benchmark::State &state) {
     EngineCommands commands;
-    for (int i = 0; i < 10'000; ++i) {
-        const std::string n = std::to_string(i);
-        commands.add("First" + n + " Last" + n, "First" + n + " Last" + n,
-                     "(First" + n + "[Last" + n + "])", true, true);
-    }
+    addContactCommands(commands);
     for (auto _ : state) {
         VoiceCommandGrammar grammar;
         for (const EngineCommands::Entry &entry : commands.entries())
